When one of the solver tests fails, its output often doesn't say which case failed or why. A number that the test misspells is used as if it had been read. Checks that differ are printed as addresses. The traces for the shared bus and for the whole-calculation comparison leave out the device or bus and the tolerance. The fault test shows bare error codes, and it would also accept an overflow raised while reading its own numbers. Failures should name the case and both sides, and mistakes in the test's own inputs should be reported as such. Keep every existing expectation.

The tests already check the right things. What they lack is useful output when a check does not hold, and in a few places they are careless about their own inputs. I treat these together because they have one purpose: a failure should say what went wrong without anyone having to open a debugger.

The `entry` helper is the most serious case. It returns `*accept_entry(text)`, and `accept_entry` gives an empty optional for text that is not one number followed only by blanks. Dereferencing an empty optional is undefined behaviour. A typing mistake such as `entry("1O")`, with the letter O, therefore produces no error where the mistake is. In practice the test most likely goes on with some arbitrary `Single`, and a wrong margin appears much later, looking like a fault of the solver.

With the check in place, the same call throws `std::invalid_argument`, and its message quotes `1O`. GoogleTest catches exceptions that leave a test body, fails that test and prints the text of `what()`, so the mistake is reported where it belongs. I considered `accept_entry(text).value()`, which is shorter, but `std::bad_optional_access` would not say which text was refused, and the text is the one fact the reader needs. An assertion macro does not fit either, because a fatal GoogleTest assertion needs a function returning void, and `entry` returns a `Single`.

A number that is too large is a different matter. `accept_entry` raises the program's own `RuntimeError` for it, and `entry` has no reason to intercept that, so it still passes through. This behaviour has a consequence for the fault test.

The fault test calls `fastest_crystal(entry("1E38"), values)` inside a `try` block whose handler expects `ERROR_OVERFLOW`. The argument is evaluated inside the same block. If reading the text raised an overflow, the handler would accept it and the solver would never have run. Today 1E38 lies below 2^127, which is about 1.7E38, so the entry reads normally and the test does exercise the solver. Still, the test cannot tell the two sources apart, so I read every number before the first `try` block. An overflow from reading then escapes the test and is reported as an unexpected exception.

The same test repeats its `try` and `catch` three times, and a wrong code is shown only as two integers, for example 11 against 6. `error_message` already turns a code into its text, so both the raised and the expected code can be shown as words. Adding that to three copies of the handler would make the repetition worse. A table of cases, each with a description, a callable and the expected code, keeps the reporting in one place. It also follows the `Case` struct and `SCOPED_TRACE` habit used for the other solver tests.

The three fault cases themselves stay: a crystal of 0, 1E38 wait states with an access time, and 1E38 wait states with only a float time. Their codes stay too, as do the comments that explain why each fault has to appear. When nothing is raised, the failure names the error that was expected, and the trace says which case it was. An exception of any other type still leaves the test unhandled, as it does at present, because the handler catches only `RuntimeError`.

The next weakness is how checks are compared. `CheckResult::check` is a pointer to a `DesignCheck`, so `EXPECT_EQ` on two of them prints two addresses when they differ. Comparing the pointers is right, since a check is identified by its place in the one table, and I do not want to weaken that to a comparison of names. I add a small helper that gives both names as text and stream it into the failure. It allows for a null pointer, because `check` defaults to `nullptr`, and a failure message must not crash while describing a broken result.

In the bus test the trace holds only the number of wait states. The same trace is used for every bus and for both searches, so "1 wait states" leaves the reader to work out which bus disagreed and at which tolerance. The new trace starts with the bus number and ends with the tolerance, for example "bus 2, 1 wait states, tolerance 100/1000000". I number the buses from 1 by their position in `buses`, which avoids a second list of descriptions that would have to be kept in step with the table.

The comparison with the whole calculation has the same gap. For a crystal of "16" and a wait count of "1" the message is "16 MHz, 1 wait", whether the values are those of `sram` or `eprom`, and it does not mention the tolerance. The new text for the first device under the 100 ppm band is "sram at 16 MHz, 1 wait, tolerance 100/1000000". Inside the loop over the checks I add both check names as well, because one combination makes several checks and the old message did not say which one had failed.

The operands in that loop are compared by `pattern()`, which is correct because the test demands equal bits. But a failure prints two large unsigned integers that nobody can read as nanoseconds. I keep the comparison on the patterns and add both values through `to_binary64`, which converts every `Single` exactly, together with the operand's position. I prefer the position to a label from the check, since the check is itself one of the things that may be wrong at that point.

In the test for the ends of the search, `fastest.binding->margin_ns` is read without first checking that `binding` holds anything. If the solver returned a crystal without a binding check, this line would dereference an empty optional instead of failing cleanly. An `ASSERT_TRUE` before it turns that into an ordinary failure and stops the test there. The margin of 1 is still expected exactly as before.

I also looked at giving `Single` a GoogleTest printer, so that every comparison of two of them would show a decimal value. That printer has to live in the namespace of the type to be found, and other test programs may print the same type in their own way, so it belongs in a shared header if it is wanted at all. Streaming the values at the comparison of the operands' patterns is enough for now.

No result the solver gives is affected, and no expected value changes. With the program as it stands, every text passed to `entry` has to be one that `accept_entry` takes, because the current tests already rely on it, so the new exception should never be thrown. The way to confirm the rest is to break one input on purpose, such as a misspelt crystal or a wrong expected code, and to read whether the output identifies the case without further help. The new includes cover the standard names that the added code uses directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/runtime_error.h"
@@ -22,11 +26,23 @@
 
 using enum DesignValue;
 
-// Dereferences the result of accept_entry unchecked, so `text` must be a spelling that it accepts.
+// The value of `text` as a typed entry. A spelling that accept_entry refuses is a mistake in the
+// test itself, so it ends the test with an exception that quotes the text.
 // Expected counts go through it too, so ".5" as an expected answer is the same Single as ".5" in a
 // list of counts.
 Single entry(std::string_view text) {
-    return *accept_entry(text);
+    const std::optional<Single> value = accept_entry(text);
+    if (!value) throw std::invalid_argument("not a number entry: \"" + std::string(text) + "\"");
+    return *value;
+}
+
+// Both checks of a comparison by name, for its failure message: the pointers compared would print
+// as addresses.
+std::string both_names(const DesignCheck* got, const DesignCheck* expected) {
+    const auto name = [](const DesignCheck* check) {
+        return check ? std::string(check->name) : std::string("no check");
+    };
+    return "got " + name(got) + ", expected " + name(expected);
 }
 
 // A value that is not listed stays ungiven, and a check whose device value is not given is not
@@ -230,6 +246,7 @@
     // TRHDZ = TOSC is 1 at 1000 MHz, which a float time of 0 allows.
     const FastestCrystal fastest = fastest_crystal(SINGLE_ZERO, device({{tDF, "0"}}));
     EXPECT_EQ(fastest.khz, FASTEST_CRYSTAL_KHZ);
+    ASSERT_TRUE(fastest.binding);
     EXPECT_EQ(fastest.binding->margin_ns, 1);
     // At 0.001 MHz (the Single 0.001 is a little above it) TOSC is
     // 999999.9375 and TAVDV 2999944.75, far short of 10 ms.
@@ -277,20 +294,26 @@
                 const FastestCrystal searched = fastest_crystal(wait_states, devices, search);
                 const FastestCrystal taken =
                     bus_fastest_crystal(wait_states, devices, each, search);
-                SCOPED_TRACE(std::to_string(wait) + " wait states");
+                // The buses are numbered from 1, in the order of `buses`.
+                SCOPED_TRACE("bus " + std::to_string(&devices - buses.data() + 1) + ", " +
+                             std::to_string(wait) + " wait states, tolerance " +
+                             std::to_string(search.tolerance.parts) + "/" +
+                             std::to_string(search.tolerance.whole));
                 EXPECT_EQ(taken.khz, searched.khz);
                 EXPECT_EQ(taken.at_crystal_limit, searched.at_crystal_limit);
                 // Both sides must agree on whether there is a binding check before either is
                 // dereferenced. The same order is kept for `limited_by` below.
                 ASSERT_EQ(taken.binding.has_value(), searched.binding.has_value());
                 if (taken.binding) {
-                    EXPECT_EQ(taken.binding->check, searched.binding->check);
+                    EXPECT_EQ(taken.binding->check, searched.binding->check)
+                        << both_names(taken.binding->check, searched.binding->check);
                     EXPECT_EQ(taken.binding->margin_ns, searched.binding->margin_ns);
                     EXPECT_EQ(taken.binding_device, searched.binding_device);
                 }
                 ASSERT_EQ(taken.limited_by.has_value(), searched.limited_by.has_value());
                 if (taken.limited_by) {
-                    EXPECT_EQ(taken.limited_by->check, searched.limited_by->check);
+                    EXPECT_EQ(taken.limited_by->check, searched.limited_by->check)
+                        << both_names(taken.limited_by->check, searched.limited_by->check);
                     EXPECT_EQ(taken.limited_by_device, searched.limited_by_device);
                 }
             }
@@ -322,7 +345,10 @@
         for (const char* xtal : {"0.001", "3.5", "12", "16", "20.001", "33.333", "1E20", "-16"})
             for (const char* wait : {"0", "1", "3", "0.5", "-2", "1000"})
                 for (const DesignValues* values : {&sram, &eprom}) {
-                    const std::string what = std::string(xtal) + " MHz, " + wait + " wait";
+                    const std::string what = std::string(values == &sram ? "sram" : "eprom") +
+                                             " at " + xtal + " MHz, " + wait +
+                                             " wait, tolerance " + std::to_string(band.parts) +
+                                             "/" + std::to_string(band.whole);
                     // The band is applied here by hand before the whole calculation, while
                     // checks_at gets the nominal crystal and the band and has to arrive at the
                     // same fastest crystal itself.
@@ -337,44 +363,55 @@
                     for (int c = 0; c < got.count; ++c) {
                         const CheckResult& g = got.made[c];
                         const CheckResult& e = expected.made[c];
-                        EXPECT_EQ(g.check, e.check) << what;
+                        const std::string which = what + ": " + both_names(g.check, e.check);
+                        EXPECT_EQ(g.check, e.check) << which;
+                        // The bits are compared; the message adds the times that they stand for.
                         for (std::size_t p = 0; p < g.timings.size(); ++p)
-                            EXPECT_EQ(g.timings[p].pattern(), e.timings[p].pattern()) << what;
+                            EXPECT_EQ(g.timings[p].pattern(), e.timings[p].pattern())
+                                << which << "; timing " << p << " is " << to_binary64(g.timings[p])
+                                << " ns, expected " << to_binary64(e.timings[p]) << " ns";
                         // Compared apart from the margin: the verdict is exact, while margin_ns is
                         // a double and may be rounded.
-                        EXPECT_EQ(g.passes, e.passes) << what;
-                        EXPECT_EQ(g.margin_ns, e.margin_ns) << what;
+                        EXPECT_EQ(g.passes, e.passes) << which;
+                        EXPECT_EQ(g.margin_ns, e.margin_ns) << which;
                     }
                 }
 }
 
 TEST(Solver, RaisesTheFaultsOfTheCalculation) {
+    // Every number is read before the first case runs, so that an Overflow raised by accept_entry
+    // cannot pass for the solver's own.
     const DesignValues values = device({{tACC, "150"}});
+    const DesignValues float_only = device({{tDF, "50"}});
+    const Single huge = entry("1E38");
     const std::vector<Single> counts = zero_to_fifteen();
-    try {
-        // TOSC is 1000 divided by the crystal, so 0 has to raise the division fault. The result is
-        // dropped; the line after the call is reached only if nothing was raised.
-        fewest_wait_states(SINGLE_ZERO, counts_in(counts), values);
-        ADD_FAILURE() << "a crystal of 0 computed";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), ERROR_DIVISION_BY_ZERO);
-    }
-    try {
-        // The wait states add 2 × TOSC × 1E38, about 2E44 at the slowest crystal, which is beyond
-        // the range of a Single. The search must pass the fault on and not take it for a crystal
-        // that fails.
-        fastest_crystal(entry("1E38"), values);
-        ADD_FAILURE() << "1E38 wait states computed";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), ERROR_OVERFLOW);
-    }
-    // A check that reads no row with wait states still meets the fault of
-    // one that has them.
-    try {
-        fastest_crystal(entry("1E38"), device({{tDF, "50"}}));
-        ADD_FAILURE() << "1E38 wait states computed without a row that has them";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), ERROR_OVERFLOW);
+    struct Case {
+        const char* what;
+        std::function<void()> solve;  // the solver's answer is dropped
+        int code;
+    };
+    for (const Case& c : {
+             // TOSC is 1000 divided by the crystal, so 0 has to raise the division fault.
+             Case{"a crystal of 0",
+                  [&] { fewest_wait_states(SINGLE_ZERO, counts_in(counts), values); },
+                  ERROR_DIVISION_BY_ZERO},
+             // The wait states add 2 × TOSC × 1E38, about 2E44 at the slowest crystal, which is
+             // beyond the range of a Single. The search must pass the fault on and not take it for
+             // a crystal that fails.
+             Case{"1E38 wait states", [&] { fastest_crystal(huge, values); }, ERROR_OVERFLOW},
+             // A check that reads no row with wait states still meets the fault of one that has
+             // them.
+             Case{"1E38 wait states, without a row that has them",
+                  [&] { fastest_crystal(huge, float_only); }, ERROR_OVERFLOW},
+         }) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.solve();
+            ADD_FAILURE() << "nothing raised, expected " << error_message(c.code);
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.code(), c.code) << "raised " << error_message(error.code())
+                                            << ", expected " << error_message(c.code);
+        }
     }
 }
 
